The prompt for the behavior when a file is changed externally offers its choices without saying which one is in force, so a user has to remember it or choose blindly. Show the current choice in that prompt, in words that match the option's own text.

Today ask() fills in the step's prompt text from the row and never sets step.description, so the prompt opens the same way whatever is stored. The row for external file changes has an effect that writes a number with setInt and applies the settings, but a row has no counterpart that reads the number back. That missing read is the cause: ask() is generic over rows and has no way to learn the current position.

I give the row an optional function that returns the position of the option in force, and let ask() turn it into a description. Testing for this particular Id inside ask() would be shorter, but it would put knowledge about one row into code that serves every row. The position stored by the effect is already an index into the options, so the same list supplies the wording. Settings has getRefreshBehavior for this kind of setting, while getInt serves only the plain integer types and would probably throw here. The new member defaults to null, so the date ordering row can stay as it is. A date order belongs to a table, and the default in the settings could differ from what that table uses, so I do not show it there.

With 1 stored, the description is empty at present; it becomes "Current: Ask me what to do." With 2 stored it becomes "Current: Ignore it (do nothing)." A stored number that is no option's position, such as 7, must not index the list, so the description stays empty in that case. The option text goes through tr() like the prompt, and since step.again calls ask() again, the description is rebuilt when the language changes.

"Current: %1" is a new translatable string, so it appears in English until the translations include it. A test should pin the description for 0, 1 and 2, the empty one for a number out of range, and that the date ordering prompt still has none.

@@ -24,6 +24,9 @@
     std::vector<const char*> options;
     bool onTable;
     Apply apply;
+    // The position of the option in force, shown in the prompt's description; null for a row that
+    // does not show it.
+    int (*current)(const Settings&) = nullptr;
 };
 
 const ChoicePrompts::Row& ChoicePrompts::row(Id id)
@@ -40,6 +43,9 @@
              // change what an already stored value means.
              settings.setInt(SettingId::BehaviorWhenFileIsChangedExternally, value);
              shell.applySettings();
+         },
+         [](const Settings& settings) {
+             return int(settings.getRefreshBehavior(SettingId::BehaviorWhenFileIsChangedExternally));
          }},
         {QT_TRANSLATE_NOOP("MainWindow", "Date Ordering:"),
          {QT_TRANSLATE_NOOP("MainWindow", "Month Day Year"), QT_TRANSLATE_NOOP("MainWindow", "Day Month Year"),
@@ -67,6 +73,12 @@
     const Row& choice = row(id);
     PromptChain::Step step;
     step.prompt = tr(choice.text);
+    if (choice.current) {
+        // A stored number that is no option's position is not shown.
+        const int value = choice.current(m_settings);
+        if (value >= 0 && std::size_t(value) < choice.options.size())
+            step.description = tr("Current: %1").arg(tr(choice.options[std::size_t(value)]));
+    }
     // The table is held weakly; if it is deleted before the prompt is reopened, the current table
     // is used.
     step.again = [this, id, kept = QPointer<TableView>(table)] { ask(id, kept); };
